Apart from the ASEQ pictures, the facts about a role are spread over several functions that nothing keeps in step. The list of role names, the test of whether a type has a role, the check of its parameters and the choice of its round each state them separately. A role added to one and forgotten in another is refused, missing from the list or made in the wrong round. We want these facts stated once for the roles outside ASEQ. Every resource line must be accepted or refused as it is today, with the same messages, and the names must keep their order.

The roles outside ASEQ are described in four places that do not know of each other. `isRoleWord` compares type and word, `checkWords` branches on the type to decide which keys and values are allowed, `roleNames` repeats the words in a literal list, and `roundOf` decides when a request is made. The comment above `roleNames` admits the problem: it calls the list hand-kept and says that a new role has to be added there as well.

The ways to go wrong are concrete. If a new WAVE role is added to `isRoleWord` only, `checkWords` sends it to the general WAVE case, which demands exactly one text and no keys. If its round is forgotten, `roundOf` answers `Plain`. If its name is forgotten in `roleNames`, any code that lists the roles leaves it out. The compiler notices none of these.

The round matters most to the rest of the program. The code that reads the list compares `roundOf` with `RoleRound::Plain` to decide whether to defer a request, and the speech round picks out the deferred requests whose round is `Speech`. A wrong answer therefore changes when a resource is made, and a speech request made too early would probably not have its samples yet.

I put the facts into one table, `roleRules`, with a row per role: the types that have it, its word, its round, the number of words without a key, and its keys. A `KeyRule` says whether the key is required and what it takes. If it has choices, the value must be one of them. If `high` is above 0, the value must be a whole number from `low` to `high`. With neither, any text passes, which is what `face` and `glyphs` need.

The alternative closest to the present code is to give each row a pointer to its own check function. That would keep the branches of `checkWords` nearly as they are, but it would hide the keys inside functions again, and a row would no longer show what its role takes. The existing checks are only ranges, choices and required keys, so plain data covers them and one loop can do the work.

The picture roles stay outside the table. `checkWords` handles ASEQ in its own branch with `applyPictureParams`, and `isRoleWord` asks `pictureRoleOf`, so another part of the program already owns those rules. Copying their keys into rows here would create a second description to keep in step. The one repetition left is the literal list of picture names in `roleNames`, and its comment now says so.

The three lip-sync types share a single row with a set of types. With one row each, `from-wave` would appear three times once `roleNames` is built from the table, while today it appears once. Since `roleNames` appends the rows' words after the picture names, the table has to run `demo-palette`, `demo-palette-2`, `font`, `tone`, `speech`, `from-wave` to give the present order, and the comment on the table records that the row order counts.

The order of the checks needs the same care, because it decides which message a line with two mistakes gets. Today unknown keys and surplus words are refused first, then values are tested, and for a font the required keys are looked for last. The new code keeps those three passes. Within a row the keys are tested in the order in which they are written, so I write `px` before `reader`, `role` before `ms`, and `wave` before `ao`, as the present conditions do.

Take an NFNT line with the role `font` and the words `px=12 reader=older`. Today the keys are known and both values pass, and then the loop over `face`, `px` and `reader` finds the first one missing and gives "role font needs face=". Under the table the first two passes succeed in the same way, and the last one stops at the required key `face`. The message is now assembled from `w.role` and the key's name, which gives the same text, "role font needs face=".

Take a LIP2 line with `from-wave ao=70000`. Today it reaches the final return of `checkWords`, where `ao` is tested against 0 to 65535 and fails. Under the table, `ruleOf` finds the shared lip-sync row, its `ao` key has the same limits, and `paramInt` refuses the value again. Without the bad value the request is accepted, and `roundOf` gives `LipSync` both before and after, now because the row says so.

`checkWords` dereferences the result of `ruleOf` without a test. That is sound because `readRoleRequests` asks `isRoleWord` first, and for every type but ASEQ `isRoleWord` now is that same lookup, so a word that gets through has a row. `roundOf` has no such guarantee, since a picture has no row, and it therefore answers `Plain` when nothing is found, as it does for pictures today.

There is one difference at the edge. At present `roundOf` returns `LipSync` for the type LIPS, LIP2 or LIP3 whatever the role is, whereas the lookup needs a matching word too. `from-wave` is the one role those types have, so a request that passed the checks gets the same round. A request built by hand with another word would get `Plain`, but no such role exists to be made.

The helper `isLipsType` has no work left once `isRoleWord` and `roundOf` use the table, so it goes. The code that makes the resources is left alone. It applies limits of its own when it reads a number, at least for `ao`, whose limit the present comment ties to the 16-bit cast in `makeLipSync`. I keep that remark beside the table, because whoever changes the limit still has to look there.

The tests should pin down equality with today's behaviour. One should compare the whole of `roleNames` with the present sequence, including a single `from-wave`. Others should check that `font` is refused for WAVE and `tone` for NFNT, that each of the three lip-sync types gets the `LipSync` round, and that a font line with both a bad `px` and no `face` still reports the `px` value first. That last case guards the order of the passes, which is the easiest thing to disturb later.

@@ -25,9 +25,53 @@
 constexpr long kMaxId = 32767;
 constexpr long kMaxSoundMs = 300000;
 
-bool isLipsType(const std::string& type)
-{
-    return type == "LIPS" || type == "LIP2" || type == "LIP3";
+// What one key of a role takes: one of the choices if there are any, a whole number from low to
+// high if high is above 0, and any text if neither is given.
+struct KeyRule {
+    const char* name;
+    bool required = false;
+    long low = 0;
+    long high = 0;
+    std::set<std::string> choices = {};
+};
+
+// One role outside ASEQ. positional is the number of words without a key.
+struct RoleRule {
+    std::set<std::string> types;
+    std::string word;
+    RoleRound round;
+    size_t positional;
+    std::vector<KeyRule> keys;
+};
+
+// Every role outside ASEQ, in the order roleNames gives them. A role's values are checked in the
+// order of its keys. The limit on ao= matches the 16-bit cast in makeLipSync.
+const std::vector<RoleRule>& roleRules()
+{
+    static const std::vector<RoleRule> rules = {
+        {{"QVGB"}, "demo-palette", RoleRound::Plain, 0, {}},
+        {{"QVGB"}, "demo-palette-2", RoleRound::Plain, 0, {}},
+        {{"NFNT"}, "font", RoleRound::Plain, 0,
+         {{"face", true},
+          {"px", true, kMinFontPx, kMaxFontPx},
+          {"reader", true, 0, 0, {"older", "engine"}},
+          {"glyphs"}}},
+        {{"WAVE"}, "tone", RoleRound::Plain, 0,
+         {{"role", false, 0, 0, {"effect", "speech", "music"}}, {"ms", false, 1, kMaxSoundMs}}},
+        {{"WAVE"}, "speech", RoleRound::Speech, 1, {}},
+        {{"LIPS", "LIP2", "LIP3"}, "from-wave", RoleRound::LipSync, 0,
+         {{"wave", false, 1, kMaxId}, {"ao", false, 0, 65535}}},
+    };
+    return rules;
+}
+
+// Null when the type has no such role, and for every ASEQ role.
+const RoleRule* ruleOf(const std::string& type, const std::string& word)
+{
+    for (const RoleRule& rule : roleRules())
+        if (rule.word == word && rule.types.count(type))
+            return &rule;
+    return nullptr;
 }
 
 // The number of words without a key has to match exactly. For a role that takes none, a mismatch
@@ -98,50 +142,44 @@
         return onlyKeys(w, {kPictureParamKeys.begin(), kPictureParamKeys.end()}, 0, error) &&
                applyPictureParams(role, w.params, p, error);
     }
-    if (type == "QVGB")
-        return onlyKeys(w, {}, 0, error);
-    if (type == "NFNT") {
-        long px = 0;
-        if (!onlyKeys(w, {"face", "px", "reader", "glyphs"}, 0, error) ||
-            !paramInt(w, "px", kMinFontPx, kMaxFontPx, px, error) ||
-            !paramChoice(w, "reader", {"older", "engine"}, error))
-            return false;
-        // paramInt and paramChoice accept an absent key, so the required ones are looked for
-        // separately. glyphs= stays optional.
-        for (const char* key : {"face", "px", "reader"}) {
-            if (!w.params.count(key)) {
-                error = std::string("role font needs ") + key + "=";
-                return false;
-            }
-        }
-        return true;
-    }
-    // Tone is handled before the general WAVE case below, which serves speech and demands exactly
-    // one text and no keys.
-    if (type == "WAVE" && w.role == "tone") {
-        long ms = 0;
-        return onlyKeys(w, {"role", "ms"}, 0, error) &&
-               paramChoice(w, "role", {"effect", "speech", "music"}, error) &&
-               paramInt(w, "ms", 1, kMaxSoundMs, ms, error);
-    }
-    if (type == "WAVE")
-        return onlyKeys(w, {}, 1, error);
-    // Only the lip-sync types get this far, since isRoleWord refuses every other type. The limit
-    // on ao= matches the 16-bit cast in makeLipSync.
-    long id = 0;
-    return onlyKeys(w, {"wave", "ao"}, 0, error) && paramInt(w, "wave", 1, kMaxId, id, error) &&
-           paramInt(w, "ao", 0, 65535, id, error);
+    // There is a rule because readRoleRequests has already passed the word through isRoleWord.
+    const RoleRule& rule = *ruleOf(type, w.role);
+    std::set<std::string> names;
+    for (const KeyRule& key : rule.keys)
+        names.insert(key.name);
+    if (!onlyKeys(w, names, rule.positional, error))
+        return false;
+    long number = 0;
+    for (const KeyRule& key : rule.keys) {
+        if (!key.choices.empty() && !paramChoice(w, key.name, key.choices, error))
+            return false;
+        if (key.high > 0 && !paramInt(w, key.name, key.low, key.high, number, error))
+            return false;
+    }
+    // paramInt and paramChoice accept an absent key, so the required ones are looked for
+    // separately.
+    for (const KeyRule& key : rule.keys) {
+        if (key.required && !w.params.count(key.name)) {
+            error = "role " + w.role + " needs " + key.name + "=";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
-// A hand-kept list: the picture names repeat the role table of media_pictures.cpp and the others
-// repeat isRoleWord, so a new role has to be added here as well.
+// The picture names repeat the role table of media_pictures.cpp, so a new picture role has to be
+// added here as well. The others come from roleRules.
 const std::vector<std::string>& roleNames()
 {
-    static const std::vector<std::string> names = {
-        "background", "still", "once", "loop", "slide", "button", "key", "talker", "marker", "cell", "outline",
-        "demo-palette", "demo-palette-2", "font", "tone", "speech", "from-wave"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all = {"background", "still",  "once",   "loop", "slide",  "button",
+                                        "key",        "talker", "marker", "cell", "outline"};
+        for (const RoleRule& rule : roleRules())
+            all.push_back(rule.word);
+        return all;
+    }();
     return names;
 }
 
@@ -152,13 +190,7 @@
     PictureRole role;
     if (type == "ASEQ")
         return pictureRoleOf(word, role);
-    if (type == "QVGB")
-        return word == "demo-palette" || word == "demo-palette-2";
-    if (type == "NFNT")
-        return word == "font";
-    if (type == "WAVE")
-        return word == "tone" || word == "speech";
-    return isLipsType(type) && word == "from-wave";
+    return ruleOf(type, word) != nullptr;
 }
 
 bool readRoleRequests(const std::string& type, int first, int last, const std::string& role,
@@ -186,9 +218,9 @@
 
 RoleRound roundOf(const RoleRequest& request)
 {
-    if (isLipsType(request.type))
-        return RoleRound::LipSync;
-    return request.type == "WAVE" && request.words.role == "speech" ? RoleRound::Speech : RoleRound::Plain;
+    // A picture has no rule and belongs to the first round.
+    const RoleRule* rule = ruleOf(request.type, request.words.role);
+    return rule ? rule->round : RoleRound::Plain;
 }
 
 LabelFaceFacts labelFaceFacts()
